Please accept FILTER as a clause of its own, with an optional WHERE after it, as newer Cypher allows. Today `MATCH (n) FILTER n.age > 30 RETURN n` is refused, so anyone who wants to narrow rows between clauses has to write `WITH * WHERE n.age > 30`, which is longer and hides the intent. FILTER should mean exactly that longer form and accept the same predicates. A query that stops after FILTER, or a FILTER inside FOREACH, should be refused with a message that says FILTER, not WITH. Queries that parse today must keep their results.

clause() picks a clause by its leading keyword: it eats the word, calls the rule for the rest and wraps the result in a Clause. There is a branch for WITH and one for RETURN, but none for FILTER. A query such as `MATCH (n) FILTER n.age > 30 RETURN n` therefore fails at the word FILTER, probably with the generic complaint about an unexpected word. Nothing about the meaning is missing, because a WITH that keeps all variables and carries a WHERE already expresses it.

That equivalence decides the design. WithClause has a projection with a star flag and an optional where, so FILTER can become a WithClause with star set, no items and the predicate in where. A new node type would have to be declared in the syntax tree and handled by each later stage that walks it, for no gain in meaning. Building the existing tree means that the stages after the parser receive a shape they should already handle. It also means that FILTER has the same limits as the longer spelling, for instance if a later stage objects to a star when no variable is in scope.

The rule for the text after the keyword can be a free function that takes the parser, since everything it needs is public there. It skips a WHERE if one is present, so `FILTER n.age > 30` and `FILTER WHERE n.age > 30` give equal trees. I read the predicate with where_predicate() and not with expression(), because where_predicate() is the rule in which a relationship pattern may stand as a predicate. With expression() alone, `FILTER (n)-->()` could be refused although `WITH * WHERE (n)-->()` is accepted.

The cost of reusing WithClause is that the tree no longer says which word was written. The check at the end of single_query() builds its message from clause_name(last), which sees only the clause node and would probably report WITH for a query ending in FILTER. That would confuse an author who never typed WITH. I prefer to raise this error while FILTER is being read: if at_query_end() holds right after the predicate, the query has nothing left to follow it. The wording then has two users, so I move it into one helper, cannot_end_with(), and single_query() calls it with the same name and at the same cursor as before.

FOREACH needs similar care. Its loop reads a clause first and then refuses it by name if it is not a write clause, so a FILTER in the body would also be named after its WithClause. I test for the word before the clause is read and report it at that token, which is where the existing check places its error too. Testing first has another benefit: an unfinished `FOREACH (x IN l | FILTER x.ok` is told that FILTER does not belong there, and not that the query cannot end with it.

Two inputs show the difference. `MATCH (n) FILTER n.age > 30 RETURN n` is an error at column 11 today; afterwards it gives three clauses, the middle one a WithClause with star true, an empty item list and the comparison in where. `MATCH (n) FILTER n.age > 30` is also refused at FILTER today; afterwards the message is "a query cannot end with FILTER (RETURN or an update must follow)", placed at the end of the input.

Existing queries should be unaffected, because the new branch is consulted only where a clause must begin, and a clause starting with the word filter has no branch today. A property or variable called filter inside an expression does not pass through this dispatch. The wording for a query ending in another reading clause keeps its text, since only the place where it is formatted moves.

Tests should compare the tree of the FILTER query with that of its `WITH * WHERE` spelling, with and without the extra WHERE and in mixed case. One case should use a relationship pattern as the predicate, and one should place FILTER after a WITH that aggregates. The refusals need the exact text: FILTER at the end of the input, FILTER before UNION, and FILTER in a FOREACH body. A query ending in MATCH should be checked as well, to show that the shared message still reads as it does now.

@@ -24,6 +24,25 @@
 bool at_query_end(const StatementParser& p) {
     return p.at(TokKind::End) || p.at(TokKind::Semicolon) || p.at(TokKind::RBrace) ||
            p.at_word("union");
+}
+
+// The error, at the cursor, for a query whose last clause is neither RETURN nor a write clause.
+GraphError cannot_end_with(StatementParser& p, std::string_view name) {
+    return p.error_here(
+        fmt::format("a query cannot end with {} (RETURN or an update must follow)", name));
+}
+
+// Reads what follows FILTER: a predicate, with an optional WHERE in front of it. The result is the
+// tree of `WITH * WHERE <predicate>`, so relationship patterns are accepted as they are there. The
+// tree does not tell the two spellings apart, so a FILTER that ends the query is refused here,
+// where the word that was written is still known.
+Result<WithClause> filter_clause(StatementParser& p) {
+    WithClause out;
+    out.proj.star = true;
+    p.eat_word("where");
+    LANG_TRY(out.where, p.where_predicate());
+    if (at_query_end(p)) return std::unexpected(cannot_end_with(p, "FILTER"));
+    return out;
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
     if (out.clauses.empty()) return std::unexpected(unexpected("a clause"));
     const Clause& last = out.clauses.back();
     if (!is_write_clause(last) && !std::holds_alternative<ReturnClause>(last.node)) {
-        return std::unexpected(error_here(
-            fmt::format("a query cannot end with {} (RETURN or an update must follow)",
-                        clause_name(last))));
+        return std::unexpected(cannot_end_with(*this, clause_name(last)));
     }
     return out;
 }
@@ -101,6 +118,11 @@
     }
     if (eat_word("with")) {
         LANG_TRY(WithClause w, with_clause());
+        return Clause{std::move(w)};
+    }
+    // FILTER is shorthand for `WITH * WHERE` and gives the same clause.
+    if (eat_word("filter")) {
+        LANG_TRY(WithClause w, filter_clause(*this));
         return Clause{std::move(w)};
     }
     if (eat_word("return")) {
@@ -360,6 +382,10 @@
     LANG_TRY(out.list, expression());
     LANG_CHECK(expect(TokKind::Pipe, "'|'"));
     do {
+        // Refused before it is read, since its clause would be named WITH by the check below.
+        if (at_word("filter")) {
+            return std::unexpected(error_here("FILTER cannot be used inside FOREACH"));
+        }
         const std::size_t first = pos_;
         LANG_TRY(Clause c, clause());
         if (!is_write_clause(c)) {
